The tests for the three shared end-state constraints check several guarantees on just one or two of them. The one-shared-object count is taken for the success constraint alone, the clone comparison for the any-state constraint alone, and exact matching is tried with a single string and leaves out the failure constraint. The constraints' canonical texts are never pinned, and neither is the refusal of null, bool and integer values. Please have these guarantees checked for all three constraints, with failures that say which constraint broke, so that a regression in one of them cannot slip through.

The comments in these tests promise more than the assertions check. The one above the reference count says that each getter hands out a handle to the one shared object, but the code below it only asks `success_end_state`. If `failure_end_states` began to hand out something else, this count would not notice. The gap matters because task_status.h promises one object of each constraint for everybody.

The clone test has the same shape. It takes `any_end_state`, compares it with its clone, with an enumeration built from its text, and with `failure_end_states`. The success and failure constraints are never compared with their own clones, and success is not compared with the other two at all. Enumerations compare by the identity of their value objects, so each constraint has its own set of objects that a clone must share, and a result for one does not prove the others.

Exact matching is checked after the row loop, for the string "succeeded" only: true for the success constraint and false for the any-state one. The failure constraint is missing, and so is every other string. An `exact_match` that returned true for any value whenever the constraint has a single allowed value would pass the present pair of checks.

The simplest cure would be to copy each assertion three times. That is what the `values_of` checks do, and it suits them because each expects a different list. For the count and the clone comparison the assertion is the same every time, so copies would only invite the next omission. I prefer one small table, `all_statuses`, that holds a name, the getter and the canonical text of each constraint, and loops over it. Each entry stores the getter as a function pointer rather than a handle, because the count test must call the getter itself, and because stored handles would add references of their own.

A loop has one known weakness: a failing line no longer says which constraint was at hand. That is why the table carries the name. Single assertions stream it, and the clone test, which has several assertions per constraint, uses `SCOPED_TRACE` so that the name accompanies all of them.

The canonical text is worth pinning because the constraint_enum constructor makes the same list from it. The header describes it as the encoded values joined by '|', and the state names contain neither '%' nor '|', so nothing is escaped. For `any_end_state` the text is therefore "succeeded|failed|pre_start_fail|cancelled|invalid_pre_reqs", and for `success_end_state` it is just "succeeded". I write these texts out literally instead of joining the allowed values in the test, since a computed expectation could repeat the same mistake as the code.

For the clone test I keep all three existing comparisons and run them for each constraint. I also check that the clone is a different object, because a `clone` that returned the original would make the equality trivial, and I compare from both sides, because `operator==` is virtual and either operand may be the one that dispatches. The inner loop then compares each constraint with the other two. Those lists have five, four and one values, so no pair can be equal, even though they name common states.

Exact matching fits inside the row loop, where the expected result is already in the table. For the row "succeeded", `success_end_state` must give true, which is what the separate check says today, and `any_end_state` must give false, as today. For the row "failed", the present lines ask nothing about exact matches, while the new ones expect false from all three: the success constraint does not allow it, and the other two allow it among several. The expectation for success is therefore simply `row.success`, and the separate `succeeded` object is no longer needed because its row makes both of its checks.

The rows hold strings only, so values of other kinds need a case of their own. The constraint header states that a null value is never valid, and an enumeration accepts the strings that equal one of its values, so null, a bool and an integer must be refused by all three. I ask with `validity::none` and with `validity::all`. The flags make special values valid, and none of these three is special, so even `validity::all` must not let them in. I leave `exact_match` with null alone, because its header comment does not mention that case directly.

The count test needs some care with a loop. The handle `held` has to be declared inside the loop body, so that its reference is gone before the next constraint is looked at. With a count of 1 before the copy, the test expects 2 afterwards; the absolute number does not matter, only the difference of one, so other holders in the process do no harm as long as they do not change in between.

What these tests should pin down in the end is that the promises of task_status.h hold for the three constraints alike. The code under test needs no change, since each new expectation follows from the header comments. The comment at the top of the file gets the canonical text and the refused values added to its summary, since it is meant to say what the tests cover.

@@ -3,7 +3,8 @@
  * success_end_state return. The tests cover which state strings each one allows and in what order,
  * and that the constraints already exist before a test asks for them. They also check that every
  * call hands back the same reference-counted object, how the constraints compare with clones and
- * with an enum built from their text, and which value each one suggests first.
+ * with an enum built from their text, what that text is, and which value each one suggests first.
+ * Values that are no strings are refused by all three.
  */
 #include <kxworkflow/task_status.h>
 
@@ -29,6 +30,20 @@
     return values;
 }
 
+// The three shared constraints, for checks that hold for each of them: the name for failure messages,
+// the getter, and the canonical text.
+struct shared_status {
+    char const* name;
+    task_status const& (*get)();
+    char const* text;
+};
+
+shared_status const all_statuses[] = {
+    {"any_end_state", any_end_state, "succeeded|failed|pre_start_fail|cancelled|invalid_pre_reqs"},
+    {"failure_end_states", failure_end_states, "failed|pre_start_fail|cancelled|invalid_pre_reqs"},
+    {"success_end_state", success_end_state, "succeeded"},
+};
+
 // The order matters: failure_end_states is any_end_state without its leading "succeeded".
 TEST(task_status, names_the_end_states_in_their_order) {
     EXPECT_EQ(values_of(any_end_state()),
@@ -36,6 +51,9 @@
     EXPECT_EQ(values_of(failure_end_states()),
               (std::vector<std::string>{"failed", "pre_start_fail", "cancelled", "invalid_pre_reqs"}));
     EXPECT_EQ(values_of(success_end_state()), (std::vector<std::string>{"succeeded"}));
+    // The canonical text joins the same states in the same order.
+    for (shared_status const& shared : all_statuses)
+        EXPECT_EQ(kxcore::constraint_text(*shared.get()), shared.text) << shared.name;
 }
 
 TEST(task_status, is_made_when_the_library_is_loaded) {
@@ -56,19 +74,31 @@
 
     // A copy raises the count by exactly one, so each getter hands out a handle to the one shared
     // object.
-    auto const before = success_end_state()->reference_count();
-    task_status const held = success_end_state();
-    EXPECT_EQ(held->reference_count(), before + 1);
+    for (shared_status const& shared : all_statuses) {
+        auto const before = shared.get()->reference_count();
+        task_status const held = shared.get();
+        EXPECT_EQ(held->reference_count(), before + 1) << shared.name;
+    }
 }
 
 TEST(task_status, is_equal_to_clones_alone) {
-    kxcore::constraint const& any = *any_end_state();
-    EXPECT_TRUE(any == *any.clone());
-    // by_text is built from the text of any and names the same states, yet compares unequal, so
-    // equality takes more than the same allowed values.
-    kxcore::constraint_enum const by_text(kxcore::constraint_text(any));
-    EXPECT_FALSE(any == static_cast<kxcore::constraint const&>(by_text));
-    EXPECT_FALSE(any == static_cast<kxcore::constraint const&>(*failure_end_states()));
+    for (shared_status const& shared : all_statuses) {
+        SCOPED_TRACE(shared.name);
+        kxcore::constraint const& original = *shared.get();
+        // The clone is an object of its own, and equal from either side.
+        auto const clone = original.clone();
+        EXPECT_NE(clone.get(), &original);
+        EXPECT_TRUE(original == *clone);
+        EXPECT_TRUE(*clone == original);
+        // by_text is built from the text of original and names the same states, yet compares unequal,
+        // so equality takes more than the same allowed values.
+        kxcore::constraint_enum const by_text(kxcore::constraint_text(original));
+        EXPECT_FALSE(original == static_cast<kxcore::constraint const&>(by_text));
+        for (shared_status const& other : all_statuses) {
+            if (&other != &shared)
+                EXPECT_FALSE(original == static_cast<kxcore::constraint const&>(*other.get())) << other.name;
+        }
+    }
 }
 
 // suggest_value yields the first state in the orders checked above.
@@ -95,12 +125,25 @@
         EXPECT_EQ(any_end_state()->is_valid(state.get(), 0), row.any) << row.state;
         EXPECT_EQ(failure_end_states()->is_valid(state.get(), 0), row.failure) << row.state;
         EXPECT_EQ(success_end_state()->is_valid(state.get(), 0), row.success) << row.state;
+        // Only the constraint that allows "succeeded" alone has an exact match; the other two allow
+        // several states, so no string is an exact match for them.
+        EXPECT_EQ(success_end_state()->exact_match(state.get()), row.success) << row.state;
+        EXPECT_FALSE(any_end_state()->exact_match(state.get())) << row.state;
+        EXPECT_FALSE(failure_end_states()->exact_match(state.get())) << row.state;
     }
-    auto const succeeded = kxbase::make_refcount<kxcore::property_string>("succeeded");
-    // Only the constraint that allows "succeeded" alone matches it exactly; any_end_state also
-    // allows it but is not an exact match.
-    EXPECT_TRUE(success_end_state()->exact_match(succeeded.get()));
-    EXPECT_FALSE(any_end_state()->exact_match(succeeded.get()));
+}
+
+// The flags let special values in; null, a bool and an integer are none, so no flag helps them.
+TEST(task_status, refuses_what_is_no_string) {
+    auto const flag = kxbase::make_refcount<kxcore::property_bool>(true);
+    auto const number = kxbase::make_refcount<kxcore::property_int>(0);
+    kxcore::property const* const refused[] = {nullptr, flag.get(), number.get()};
+    for (shared_status const& shared : all_statuses) {
+        for (kxcore::property const* value : refused) {
+            EXPECT_FALSE(shared.get()->is_valid(value, kxcore::validity::none)) << shared.name;
+            EXPECT_FALSE(shared.get()->is_valid(value, kxcore::validity::all)) << shared.name;
+        }
+    }
 }
 
 } // namespace
